A pooled sound player goes back to its pool after the clip's normal length, whatever its audio source is doing. A sound pitched down or paused part-way is therefore cut off, and one pitched up keeps its player busy for too long. The player should be held for as long as the clip really takes at the source's pitch, and should stay out while the source is paused.

Play sets returnFrom_ to the current game time and returnAfter_ to clip->length() + kReturnMargin, and OnLateUpdate calls DisableSoundFx as soon as ReturnDue answers true. ReturnDue probably just compares the game time elapsed since returnFrom_ with returnAfter_. That is right only when one second of game time plays one second of the clip. AudioSource has a pitch between 0.05 and 4 that multiplies the playback rate, and it can also be paused. The wait takes account of neither.

The simplest fix is to divide the length by the pitch inside Play. I don't want that, because it misses a pitch set just after Play or changed while the sound runs, and it does nothing for a pause. Asking the source whether it is still playing is also tempting, but then the return would depend on the mixer advancing, and a looping sound would never go back. Instead I keep the game-time wait and move returnFrom_ once per frame in OnLateUpdate, by the difference between the frame's game time and the clip time it plays. The hook already runs while a return is pending, so no new state is needed.

Take a 2 s clip, with the kReturnMargin of 0.1 s. Today it is due after 2.1 s at any pitch. At pitch 0.5, only about half of it has been heard by then. With the shift, a 0.02 s frame moves returnFrom_ 0.01 s later, so the clip ends at 4 s and the return is due at 4.1 s. At pitch 2 the shift is negative, and the return is due at 1.1 s. If the source is paused for 3 s at normal pitch, the return moves from 2.1 s to 5.1 s. In practice, each return happens in the first frame that reaches its due time.

The margin should stay 0.1 s of game time at any pitch, so the pitch may only affect the part of a frame in which the clip is still sounding. When the clip ends inside a frame, only the time up to that end is scaled. A pause holds the wait even during the margin, which matters for a looping sound. The frame in which Play ran has to be skipped, because its deltaTime lies before returnFrom_. At pitch 1 without a pause the shift is exactly zero, so ordinary sounds go back in the same frame as today. One consequence is that a source left paused keeps its player out until it is resumed or stopped, or until someone calls DisableSoundFx.

Tests should pin down the return at pitch 0.5, 1 and 2, a pitch changed after Play, and a pause that lasts beyond the normal due time. I am relying on time() advancing by deltaTime() each frame, which is probably how the runtime keeps its clocks but still has to be checked.

@@ -13,6 +13,19 @@
 // The same allowance a timed wait has, so the player goes back in the frame it always did.
 constexpr double kWaitTolerance = 1e-6;
 
+// How far the start of the wait moves for a frame of step game seconds, so that the wait keeps
+// pace with the clip: left is what the source still had to play, in seconds of the clip. A paused
+// source holds the wait; once the clip is through, the margin runs at the speed of game time.
+double WaitShift(const Engine::AudioSource& source, double left, double step) {
+    if (source.isPaused())
+        return step;
+    if (left <= 0.0)
+        return 0.0;
+    const double rate = source.pitch();
+    const double sounding = left < step * rate ? left / rate : step;
+    return sounding * (1.0 - rate);
+}
+
 }  // namespace
 
 void SoundFx::OnCreate() {
@@ -24,6 +37,14 @@
     if (!returnPending_) {
         SleepHooks(kLateUpdateHook);
         return;
+    }
+    // The frame of the start is left out: its step lies before the wait.
+    const Engine::Time& clocks = time();
+    if (audioSource && clocks.frameCount() > returnFrame_) {
+        const double step = clocks.deltaTime();
+        const double played = clocks.time() - returnFrom_ - step;
+        const double clipLength = static_cast<double>(returnAfter_) - kReturnMargin;
+        returnFrom_ += WaitShift(*audioSource, clipLength - played, step);
     }
     if (ReturnDue())
         DisableSoundFx();
@@ -60,6 +81,8 @@
     const Engine::Time& clocks = time();
     returnPending_ = true;
     returnFrom_ = clocks.time();
+    // The length at the clip's own speed; OnLateUpdate moves returnFrom_ for the source's pitch
+    // and pauses, so that either may still change while the clip plays.
     returnAfter_ = clip->length() + kReturnMargin;
     returnFrame_ = clocks.frameCount();
     WakeHooks(kLateUpdateHook);
